When a page's markup is searched for a word in 16- or 32-byte blocks, the end of the page still goes through the slow byte-by-byte search. With 32-byte blocks, up to 31 possible starting positions are left over, plus the bytes behind them. A block that holds the terminating 0 byte is abandoned whole. Short pages therefore gain little from the block search. Once a page is long enough for one block, blocks should cover every position where the word can still fit. The text before the 0 byte in such a block should count too. Search results must stay exactly the same.

The block search marks two kinds of byte: each "<", and each place whose first and last bytes match the word's. Both `by16` and `by32` advance in whole steps while `i <= lastBlock`, and they return `i` as the point where `Rest` takes over. `lastBlock` is the highest offset at which both the head load and the tail load, which sits n - 1 bytes further on, stay inside the page. Whatever lies past the last full step is left to `Rest`, which looks at one byte at a time.

That remainder is larger than it needs to be. With 32-byte steps, the loop can stop at `lastBlock + 1`, which leaves 31 starting positions where the word could still fit, plus n - 1 bytes behind them. The 16-byte loop has the same weakness with up to 15 positions. On a long page this hardly matters, but on a page of a few dozen bytes the remainder can be about half the page.

The 0 byte is a second source of waste. When any byte of the head load is 0, both loops break before looking at their marks, so the text in front of the 0 byte in that block goes to `Rest` as well. The markup of an empty page is stored with a terminating 0 byte, and other stored pages probably end the same way, so this is likely the ordinary end of a page.

A concrete case shows the first problem. Take a 60-byte page whose last byte is 0, a 5-letter word and AVX2. `lastBlock` is 60 - 4 - 32 = 24, so only the block at 0 is read, and `by32` returns 32. `Rest` then walks the bytes from 32 to 58, which is 27 single steps. The 16-byte loop has `lastBlock` = 40 and reads blocks at 0, 16 and 32, so it leaves only the bytes from 48 on. On this page the wider search does more single steps than the narrower one.

One remedy would be to let `by16` continue where `by32` stops. That shortens the remainder but still leaves up to 15 positions, and it does nothing for the block with the 0 byte. Copying the tail into a padded buffer is another option, but `Holds` and `Splits` work with positions in the real page, so the positions would need translating. I prefer to let the last block overlap the one before it. The load at `lastBlock` is already known to be in bounds, and it reaches every remaining place where the word fits.

An overlapping block must not put the same places to the exact rules twice. `Blocks` already keeps `clean`, the point before which no byte is 0, and in the block loops this is also the end of what has been searched. I therefore let it serve both purposes and expose it as `Next()`. Each loop runs while `Next()` is below `lastBlock` plus the width and reads its block at the smaller of `Next()` and `lastBlock`. Marks below `Next()` are masked away. The shift for that mask is always smaller than the block width, so it stays well defined for 32-bit marks.

The masking and the event loop would be identical for both widths, and today that event loop is already written out twice. I move it into one member of `Blocks`, called `Take`, which receives the three masks and the width. `by16` and `by32` then contain only the loads and comparisons. `Take` uses `__builtin_ctz`, so I keep it and `Next()` under the same `__SSE2__` condition as the block functions, and a build without SSE2 sees neither of them.

For the 0 byte, `Take` computes `(nuls - 1) & ~nuls`. This gives the bits below the first 0 byte, or all bits when there is none, so no separate branch is needed for the marks. `clean` is then set to the position of that 0 byte, or to the end of the block. It is set before the marks are examined, because `whole()` searches for the 0 byte starting from `clean`. Both values are safe there, since no 0 byte lies before either of them.

A place just in front of the 0 byte may have its matching last byte beyond it. Such a place is still harmless, because `Holds` compares all the word's bytes, and a word containing a 0 byte should never get this far. The comparison reads no further than the tail load does, so it stays inside the page. For a "<" close to the 0 byte, `Splits` still settles the matter through `walkTo` and the text that `whole()` returns.

With the new loop, the 60-byte page is read at 0 and then at 24. The second block drops its lowest 8 marks, because `Next()` is 32, and it moves `Next()` to 56. `Rest` is left with the three bytes from 56 to 58, where a 5-letter word cannot begin and end within the text. As a second example, take a 100-byte buffer with its first 0 byte at 40 and the same word. Today `by32` breaks at 32, and `Rest` steps through 8 bytes. Afterwards the block at 32 yields its lowest 8 marks, `by32` returns 40, and `Rest` finds no text left.

Once a page has room for one block, what remains is at most n - 1 bytes, and the word cannot lie whole in so few. Only a "<" can still matter there, when a tag splits a word that began earlier. `Rest` can therefore test single bytes only while the word still fits, and after that jump from one "<" to the next with `find`. This mainly helps long words, whose remainder grows with their length. For a page too short for any block, `Rest` still begins at 0 and applies both stages to the whole text.

Nothing changes for callers. The signatures of `by16` and `by32` stay as they are, and the position they return is still where the rest starts. When a word is found, the returned position is now `Next()` instead of the start of the block, but `FoundIn` should look at `found` first and ignore the position in that case. The choice between the two widths can also stay. Because a finished 32-byte search now leaves no place where the word fits, running the 16-byte search after it would find nothing to do.

The main risk is an off-by-one error at the joins, so tests should concentrate on lengths. For a short word, I would run page sizes from just below n - 1 + 16 to beyond n - 1 + 64 and put the word at every start, including the very last one. Each result should be compared with a plain search of `SearchableText`. The same run should move a 0 byte through every position and include a copy of the word behind it that must not be found.

Two more groups of cases are worth pinning down. In the first, a tag splits the word so that its "<" falls in the overlapped part, in the fresh part of the last block, or in the final n - 1 bytes. In the second, a matching place lies inside a tag or a hidden block near the end, where the answer must stay false. Both should run with and without case sensitivity. A machine with AVX2 exercises `by16` only on pages shorter than n - 1 + 32 bytes, so a run without AVX2 is needed to cover the narrower loop on longer pages.

@@ -132,7 +132,8 @@
 // could matter: a place that holds the word is checked to lie in text, a "<"
 // whose neighbours could be two letters of the word is checked to start a
 // tag that splits it. Whether a place lies in text is learnt by walking the
-// tags from the start, lazily, as far as the latest such place.
+// tags from the start, lazily, as far as the latest such place. No place is
+// put to the rules twice, also where two blocks overlap.
 class MarkupWordFinder::Blocks {
 public:
     Blocks(const MarkupWordFinder& finder, std::string_view markup, bool version1)
@@ -163,22 +164,48 @@
                && f.crossesEnd(whole(), version1, markup.substr(piece, at - piece), at);
     }
 
-    // No byte before `at` is 0.
-    void CleanUpTo(std::size_t at) { clean = at; }
-
-    // The bytes from `from` up to the end of the text, one by one.
+#if defined(__SSE2__)
+    // The first place no block has taken yet; no byte before it is 0.
+    std::size_t Next() const { return clean; }
+
+    // The marks of the block at `at`, bit k for the byte at + k: the "<"
+    // bytes, the places whose first and last bytes match the word's and the
+    // 0 bytes. The block may start before Next(): what an earlier one took
+    // is left out, and so is all from the first 0 byte on. True when the
+    // word is found; Next() moves to the 0 byte, else past the block.
+    bool Take(std::size_t at, unsigned width, std::uint32_t opens, std::uint32_t places, std::uint32_t nuls)
+    {
+        const std::uint32_t fresh = ~std::uint32_t(0) << (clean - at);
+        // The bits below the lowest one of nuls; every bit when it has none.
+        const std::uint32_t inText = (nuls - 1) & ~nuls;
+        clean = at + (nuls ? unsigned(__builtin_ctz(nuls)) : width);
+        for (std::uint32_t events = (opens | places) & fresh & inText; events; events &= events - 1) {
+            const unsigned bit = unsigned(__builtin_ctz(events));
+            const std::size_t place = at + bit;
+            if ((opens >> bit) & 1 ? f.mayEndPrefix(markup.data(), place) && Splits(place) : Holds(place))
+                return true;
+        }
+        return false;
+    }
+#endif
+
+    // The text from `from` on: one by one the bytes the word still fits
+    // behind, then only the "<" that could split it.
     bool Rest(std::size_t from)
     {
         clean = from;
         const std::string_view text = whole();
         const std::size_t n = f.m_word.size();
         const auto head = static_cast<unsigned char>(f.m_word.front());
-        for (std::size_t i = from; i < text.size(); ++i) {
+        std::size_t i = from;
+        for (; i < text.size() && text.size() - i >= n; ++i) {
             if (text[i] == '<' ? Splits(i)
-                               : (f.m_fold[static_cast<unsigned char>(text[i])] == head && text.size() - i >= n
-                                  && Holds(i)))
+                               : (f.m_fold[static_cast<unsigned char>(text[i])] == head && Holds(i)))
                 return true;
         }
+        for (i = text.find('<', i); i != std::string_view::npos; i = text.find('<', i + 1))
+            if (Splits(i))
+                return true;
         return false;
     }
 
@@ -235,6 +262,7 @@
     std::string_view upToNul;
     bool nulFound = false;
     bool walked = false;
+    // All before it is searched and holds no 0 byte.
     std::size_t clean = 0;
     std::size_t piece = 0;
     std::size_t tag = 0;
@@ -243,8 +271,10 @@
 #if defined(__SSE2__)
 
 // Each block marks the "<" bytes and the places whose first and last bytes
-// match the word's; they are taken in order. A block holding a 0 byte ends
-// the blocks: the text ends there.
+// match the word's; they are taken in order. The last block steps back to
+// where it just fits and overlaps the one before, so that the blocks reach
+// every place the word fits at. A block holding a 0 byte is taken up to that
+// byte and ends the blocks: the text ends there.
 std::size_t MarkupWordFinder::by16(std::string_view markup, Blocks& blocks, bool& found) const
 {
     const char* const s = markup.data();
@@ -256,26 +286,20 @@
     const __m128i first1 = _mm_set1_epi8(char(m_first[1]));
     const __m128i last0 = _mm_set1_epi8(char(m_last[0]));
     const __m128i last1 = _mm_set1_epi8(char(m_last[1]));
-    std::size_t i = 0;
-    for (; i <= lastBlock; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(head, nul)))
-            break;
-        blocks.CleanUpTo(i + 16);
+    while (blocks.Next() < lastBlock + 16) {
+        const std::size_t at = std::min(blocks.Next(), lastBlock);
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + n - 1));
         const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1));
         const __m128i tails = _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1));
-        const unsigned opens = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(head, lt)));
-        const unsigned places = unsigned(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
-        for (unsigned events = opens | places; events; events &= events - 1) {
-            const unsigned bit = unsigned(__builtin_ctz(events));
-            if ((opens >> bit) & 1 ? mayEndPrefix(s, i + bit) && blocks.Splits(i + bit) : blocks.Holds(i + bit)) {
-                found = true;
-                return i;
-            }
-        }
-    }
-    return i;
+        const auto opens = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(head, lt)));
+        const auto places = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        const auto nuls = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(head, nul)));
+        found = blocks.Take(at, 16, opens, places, nuls);
+        if (found || nuls)
+            break;
+    }
+    return blocks.Next();
 }
 
 __attribute__((target("avx2"))) std::size_t MarkupWordFinder::by32(std::string_view markup, Blocks& blocks,
@@ -290,26 +314,20 @@
     const __m256i first1 = _mm256_set1_epi8(char(m_first[1]));
     const __m256i last0 = _mm256_set1_epi8(char(m_last[0]));
     const __m256i last1 = _mm256_set1_epi8(char(m_last[1]));
-    std::size_t i = 0;
-    for (; i <= lastBlock; i += 32) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + n - 1));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, nul)))
-            break;
-        blocks.CleanUpTo(i + 32);
+    while (blocks.Next() < lastBlock + 32) {
+        const std::size_t at = std::min(blocks.Next(), lastBlock);
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + n - 1));
         const __m256i heads = _mm256_or_si256(_mm256_cmpeq_epi8(head, first0), _mm256_cmpeq_epi8(head, first1));
         const __m256i tails = _mm256_or_si256(_mm256_cmpeq_epi8(tail, last0), _mm256_cmpeq_epi8(tail, last1));
         const auto opens = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, lt)));
         const auto places = std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(heads, tails)));
-        for (std::uint32_t events = opens | places; events; events &= events - 1) {
-            const unsigned bit = unsigned(__builtin_ctz(events));
-            if ((opens >> bit) & 1 ? mayEndPrefix(s, i + bit) && blocks.Splits(i + bit) : blocks.Holds(i + bit)) {
-                found = true;
-                return i;
-            }
-        }
-    }
-    return i;
+        const auto nuls = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, nul)));
+        found = blocks.Take(at, 32, opens, places, nuls);
+        if (found || nuls)
+            break;
+    }
+    return blocks.Next();
 }
 
 #endif
@@ -379,6 +397,8 @@
         static const bool avx2 = __builtin_cpu_supports("avx2");
         const std::size_t n = m_word.size();
         bool found = false;
+        // Either width reaches every place the word fits at: what is left
+        // after it is shorter than the word.
         if (avx2 && markup.size() >= n - 1 + 32)
             from = by32(markup, blocks, found);
         else if (markup.size() >= n - 1 + 16)
